When a box, table cell or setting holds a text that cannot be read as a number, the error carries only its number: "run-time error 13" or "run-time error 6". With many boxes and cells on a form, that does not say which entry is at fault or why. The error's text should also quote the offending entry and say what is wrong with it: blank, no number at the start, something after the number, or a number too large. It should stay short and on one line, even for long or oddly pasted text. Error numbers and values read stay the same.

The failures in this code are thrown as `RuntimeError(kErrOverflow)` or `RuntimeError(kErrTypeMismatch)` with no second argument. The constructor then falls back to "run-time error " plus the number, so `what()` says nothing about the text that was read. The constructor already accepts a longer text, which means that the missing information can travel inside the existing exception type.

The callers make this worth doing. `frmProcess.cpp` reads the spindle direction and coolant cells of a table with `ReadStrictNumber`, and the calculators read one box after another with `ReadNumber`. An error 13 or 6 from any of these reads looks the same as one from its neighbour. Quoting the entry is the most that a reader can do, because it receives the text but not the name of the box or cell.

The overflow case needs a small rearrangement. Today `parseRadix` and `parseDecimal` throw by themselves, and for `ReadLeadingNumber` they work on the compacted string, from which blanks, tabs and line feeds are gone. A message built there would quote something that the user did not type. Only the public reader still holds the original `QStringView`, so that is where the message has to be put together.

I therefore let the parsers report an overflow instead of throwing it. `Parsed` gets a third member, `exceeded`, which says which limit the number breaks, and `checkRange` turns it into error 6 with the caller's text. The alternative is to catch the bare exception in each reader and throw a richer one, but that uses an exception to pass a plain fact over one call, and it loses the reason on the way.

I keep two limits apart because they need different explanations. A decimal number fails when it does not fit a double, while a hexadecimal or octal one fails above 4294967295. For "&H1FFFFFFFF", whose value is 8589934591, "beyond the range of a double" would be plainly wrong. The user has to learn that such numbers are limited to 32 bits.

`hasLeadingNumber` becomes simpler as a result. It currently wraps `parseNumber` in a `try` and treats any `RuntimeError` as proof that a number is there. Once the parsers return an overflow together with the count of characters taken, that count is above 0 for an oversized number too. The function can then just test `consumed`, and "1e400" still gives true.

The last return of `parseDecimal` goes through `checkedFinite`, which could also throw a bare overflow. After `std::from_chars` has reported no range error, I do not expect an infinite value there, but I keep the guard in the new form: a non-finite value is marked as exceeding the double range. The branch for tiny numbers is untouched, so "1e-400" still reads as 0 and raises nothing.

For a mismatch, the strict reader already knows enough to say why. An empty trimmed text is blank, and a count of 0 means that no number starts the text. Any other count below the length means that something follows the number. In this last case I quote the remainder first and the whole text second, because the remainder begins exactly at the character that stopped the parser. Its start therefore stays in the message even when the whole text is long.

Take "12.5mm" in `ReadStrictNumber`. Today `consumed` is 4, the size is 6, and the exception says "run-time error 13". With the new code the number is still 13, and the text becomes: run-time error 13: "mm" follows the number in "12.5mm". The text "1 2" gives the remainder " 2" with its blank inside the quotes, which shows that the inner blank is the problem.

Take "1e400" in `ReadNumber`. Today `from_chars` reports it out of range, magnitude 0 plus exponent 400 is not negative, and a bare error 6 leaves the parser. Now the parser returns the mark with 5 characters taken, and `ReadLeadingNumber` fails with: run-time error 6: the number in "1e400" is beyond the range of a double. In the strict reader the range check comes before the length test, so "1e400mm" remains an overflow and does not turn into a mismatch.

Quoting needs some care, because the text can be anything that was pasted. A tab, a line break or a no-break space would be invisible or would break the line, so `quoted` writes them as escapes such as \t or \u00a0. An inch mark or a backslash gets a backslash in front, so the closing quote stays unambiguous. Surrogates pass through unchanged, so characters outside the basic plane survive the conversion to UTF-8.

Length is bounded as well: `quoted` repeats at most 40 UTF-16 units and puts three dots after the closing quote when it leaves something out. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit. The message can contain two quoted pieces, and each is bounded separately, so it stays short enough for a message box.

I build the message from `RuntimeError(number).what()` followed by a colon and the detail. This keeps the familiar beginning in one place, and any code that looks for that beginning still finds it. Code that compares the whole text of `what()` would notice the difference, and so would code that decodes it as something other than UTF-8. Both seem unlikely, but the places that display the text still have to be checked.

Tests should pin the error number together with the message. For the strict reader that means a blank text, "abc", "12.5mm" and "1 2", and for overflow "1e400", "&H1FFFFFFFF" and "1e400mm". A text with a no-break space and one longer than 40 units cover the quoting. `hasLeadingNumber` should still return true for "1e400", and "1e-400" should still read as 0, since those two paths sit right beside the lines that change.

@@ -3,12 +3,16 @@
  * (dropping blanks, tabs and line feeds everywhere, or trimming only the ends), then parseNumber
  * reads hexadecimal or octal after an ampersand prefix, or a decimal number otherwise. Each parser
  * returns the value with the count of characters it took, and a count of 0 means no number; the
- * readers differ in what they make of that count and of an overflow.
+ * readers differ in what they make of that count. A number too large for its limit comes back
+ * marked. The error that a reader raises for such a number, or for a text that is no number,
+ * quotes the text as the reader was given it and says what is wrong with it.
  */
 #include "common/read_number.h"
 
+#include <QString>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "common/runtime_error.h"
@@ -30,10 +34,77 @@
     return 99;
 }
 
+// The limit that a well-formed number breaks: the range of a double for a decimal number, 32 bits
+// for a hexadecimal or octal one.
+enum class Limit { kNone, kDouble, kWhole32 };
+
 struct Parsed {
     double value = 0.0;
-    std::size_t consumed = 0;  // characters of the compacted text taken
+    std::size_t consumed = 0;       // characters of the compacted text taken
+    Limit exceeded = Limit::kNone;  // unless kNone, the value means nothing
 };
+
+// The most UTF-16 units of a text that one quotation in an error message repeats.
+constexpr qsizetype kMaxQuoted = 40;
+
+// The text in double quotes, as UTF-8 on a single line: characters that would not show, or would
+// pass for an ordinary blank, are written as escapes. Dots after the closing quote mean that the
+// text goes on.
+std::string quoted(QStringView text) {
+    qsizetype shown = std::min<qsizetype>(text.size(), kMaxQuoted);
+    // The cut must not separate the two halves of a surrogate pair.
+    if (shown < text.size() && text[shown - 1].isHighSurrogate())
+        --shown;
+    QString out;
+    out += QLatin1Char('"');
+    for (QChar c : text.left(shown)) {
+        const char16_t u = c.unicode();
+        if (u == u'\t') {
+            out += QLatin1String("\\t");
+        } else if (u == u'\n') {
+            out += QLatin1String("\\n");
+        } else if (u == u'\r') {
+            out += QLatin1String("\\r");
+        } else if (u == u'"' || u == u'\\') {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (u == u' ' || c.isSurrogate() || (c.isPrint() && !c.isSpace())) {
+            out += c;
+        } else {
+            // A no-break space, for one, becomes \u00a0.
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(u), 4, 16, QLatin1Char('0'));
+        }
+    }
+    out += QLatin1Char('"');
+    if (shown < text.size())
+        out += QLatin1String("...");
+    return out.toStdString();
+}
+
+// Throws the error with its usual text, followed by the detail.
+[[noreturn]] void fail(int number, const std::string& detail) {
+    throw RuntimeError(number, std::string(RuntimeError(number).what()) + ": " + detail);
+}
+
+// Fails with overflow when the number parsed from text breaks its limit.
+void checkRange(const Parsed& p, QStringView text) {
+    if (p.exceeded == Limit::kDouble)
+        fail(kErrOverflow, "the number in " + quoted(text) + " is beyond the range of a double");
+    if (p.exceeded == Limit::kWhole32)
+        fail(kErrOverflow, "the number in " + quoted(text) + " is beyond 32 bits");
+}
+
+// Fails with a type mismatch for a trimmed text of which p does not take every character.
+[[noreturn]] void failMismatch(const Parsed& p, QStringView text) {
+    if (text.isEmpty())
+        fail(kErrTypeMismatch, "the text is blank, not a number");
+    if (p.consumed == 0)
+        fail(kErrTypeMismatch, quoted(text) + " does not begin with a number");
+    // The rest starts at the character that ended the number, so it is quoted on its own: in a
+    // long text the whole may be cut before that character.
+    const QStringView rest = text.mid(static_cast<qsizetype>(p.consumed));
+    fail(kErrTypeMismatch, quoted(rest) + " follows the number in " + quoted(text));
+}
 
 // Starts at pos, just after the two-character prefix, so the count it returns includes the prefix:
 // "&H1F" gives 31 with 4 taken. The value is never negative: "&HFFFFFFFF" reads 4294967295.
@@ -49,7 +120,7 @@
         return {0.0, 0};
     // Hexadecimal and octal numbers are 32-bit whole numbers.
     if (value > 4294967295.0)
-        throw RuntimeError(kErrOverflow);
+        return {0.0, i, Limit::kWhole32};
     return {value, i};
 }
 
@@ -123,15 +194,15 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)end;
     // When from_chars reports "1e-400" out of range, magnitude 0 plus exponent -400 is negative
-    // and 0 is returned; "1e400" gives 0 + 400 and fails with overflow.
+    // and 0 is returned; "1e400" gives 0 + 400 and is marked as beyond a double.
     if (ec == std::errc::result_out_of_range) {
         // Out of range either way: a value below the smallest double reads as 0, only one
         // beyond the largest is an overflow.
         if (decimalMagnitude(mantissa) + exponentValue < 0)
             return {0.0, i};
-        throw RuntimeError(kErrOverflow);
-    }
-    return {checkedFinite(value), i};
+        return {0.0, i, Limit::kDouble};
+    }
+    return {value, i, std::isfinite(value) ? Limit::kNone : Limit::kDouble};
 }
 
 Parsed parseNumber(const std::u16string& s) {
@@ -161,6 +232,8 @@
     const Parsed p = parseNumber(compact);
     if (p.consumed == 0)
         return std::nullopt;
+    // The message quotes the text as it was typed, with its blanks, not the compacted one.
+    checkRange(p, text);
     // -0.0 compares equal to 0.0, so "-0" reads as positive zero.
     return p.value == 0.0 ? 0.0 : p.value;
 }
@@ -174,13 +247,9 @@
         if (u != u' ' && u != u'\t' && u != u'\n')
             compact += u;
     }
-    // Both parsers throw only after at least one digit was taken, so a throw still means the text
-    // starts with a number.
-    try {
-        return parseNumber(compact).consumed > 0;
-    } catch (const RuntimeError&) {
-        return true;  // a number, just too large
-    }
+    // A number beyond its limit has its characters counted like any other, so it is a number here
+    // too, just too large.
+    return parseNumber(compact).consumed > 0;
 }
 
 // Blanks are removed only at the ends, so "1 2" is a mismatch here, though ReadNumber reads it as
@@ -190,10 +259,12 @@
     const std::u16string s(reinterpret_cast<const char16_t*>(trimmed.utf16()),
                            static_cast<std::size_t>(trimmed.size()));
     const Parsed p = parseNumber(s);
+    // The range comes first: "1e400mm" is an overflow, not a mismatch.
+    checkRange(p, trimmed);
     // An empty text takes 0 of 0 characters and would pass the length test alone, hence its own
     // check.
     if (s.empty() || p.consumed != s.size())
-        throw RuntimeError(kErrTypeMismatch);
+        failMismatch(p, trimmed);
     return p.value;
 }
 
